The tests for the tray icon on D-Bus check that it registers and how it takes clicks, but not the rest of what a panel relies on. Nothing checks that a host can read the icon's status and tip, list its menu and choose an entry, or that the icon leaves the bus when removed or destroyed and works again once added back. A break there would leave users with a dead menu or a ghost icon. Please cover these cases. The click cases should also wait for their own icon to register, since the name of an earlier one can satisfy them today.

The test already plays the panel, but only a small part of that role. It registers a watcher, checks that the icon's name arrives, and sends Activate, SecondaryActivate and ContextMenu with a position. A real host also reads properties to decide whether and how to show the icon, fetches the menu to draw it, and drops the icon when its name leaves the bus. None of that has a test yet.

The header for TrayIcon promises most of this. It speaks of a tip, of the given menu on the right button, and of an icon that is not shown until added and goes when removed or destroyed. On a D-Bus area those promises are kept only if the right things appear on the bus, so that is where I want to check them, rather than asking the QSystemTrayIcon object alone.

The present helper gets in the way. Call always addresses ItemPath and ItemInterface, always passes 20 and 10, and reduces the answer to a bool. That suits the click methods, but a property read needs another interface and other arguments, and it needs the contents of the reply. The menu even lives at another object path.

So I split the sending from the judging. Ask takes a path, an interface, a method and arguments, and returns the reply message. Call becomes a thin use of it that still passes 20 and 10 and is true only for a normal reply. An error reply gives false as before, and a call that is still unanswered after 5000 ms gives an invalid message, which is also false.

The way of waiting has to stay. The icon answers on the same thread that runs the test, so a blocking call would stop the very event loop that must produce the answer. A QDBusInterface or a blocking property read would look shorter, but would run into that. Ask therefore keeps asyncCall together with qWaitFor, and every new read goes through it.

There is also a weakness in how hostCalls starts. It adds the icon and then waits until Item() is non-empty and registered on the bus. Item() is the last entry of the watcher's list, and the slot that fills the list only appends. Suppose the list holds ":1.5" from an earlier icon and that connection has not quite closed. The present condition is then true at once, and the clicks go to an icon that is already gone. If ":1.5" has closed, the condition waits properly, so the outcome depends on timing.

The cure is to count. Add takes the size of the list before showing the icon and waits until the list is longer and its last name is on the bus. With ":1.5" in the list the size before is 1, so the wait cannot end until a second entry, say ":1.9", has arrived. Clearing the watcher's list between cases would also work, but it would need a new mutating method on an object that lives on another thread, while counting needs only the getter that is already there.

For the properties I check Status and ToolTip. Qt reports an icon as "Active", which tells a host to show it rather than fold it away. The tip arrives as a structure of an icon name, an array of pictures, a title and a longer text, and Qt puts the tool tip into the title. The test skips over the pictures and compares the title with the tool tip set on the icon, after making sure that this tool tip is not empty. Comparing with the icon rather than a literal keeps the wording in one place.

The menu takes three steps, as it does for a host. The Menu property gives an object path, GetLayout on that path gives the tree, and an Event named "clicked" with an entry's number chooses it. I read the path from the property instead of assuming Qt's usual one, because a wrong path in the property is exactly the kind of fault that leaves the right button dead. The entry numbers are Qt's own, so they have to come from the layout too.

Decoding the layout needs some care. The root is a structure of a number, a property map and an array of variants, and each variant holds a structure of the same shape. One level is enough, since the test's menu has no submenus. MenuEntries returns a map from label to number, and it is empty when the reply is an error or too short, so a failure shows up as a missing entry and not as a crash.

I send the "clicked" event without waiting for an answer. What matters is the effect, and the effect may come slightly later through the event loop, so the test waits for the action's triggered signal. It also checks that doubleClicks_ is still 0, because choosing a menu entry must not count as activating the icon.

For leaving the bus there are two ways out, RemoveTrayIcon and destruction, and a data column covers both. In each case the remembered name must disappear, and a late Activate sent to it must fail. That second check uses Call, which addresses the last registered name, here still the departed one. After RemoveTrayIcon the icon must also report that it is not shown. I wait for the name to disappear instead of checking once, because the bus may learn of the closed connection a moment later.

Coming back is its own case. A tray setting switched off and on again probably goes through the same object, so the second AddTrayIcon must register anew and the clicks must still arrive. After one Activate and a pause longer than a double click, doubleClicks_ is 1. I leave out a click that is still pending while the icon is removed, because the header does not say what should happen then and a test should not decide it.

The rest is small. The registration test uses the same OnTheBus helper, the opening comment mentions the tip and the menu, and a few Qt D-Bus headers join the includes. The click table and its expected counts need no change, since only the way hostCalls waits for its icon differs. The checks on the status, the layout and the entry numbers rest on how Qt exports a tray icon, which is reasonable here, as the point is what a host actually receives.

@@ -1,16 +1,21 @@
 // The tray icon in a notification area that works over D-Bus, as the panels
 // of most desktops offer it: a watcher with a host behind it on the session
 // bus. Runs on a private bus (with-dbus) and its own X server (with-xvfb);
-// the test plays the panel, registering the watcher and sending the clicks
-// to the icon as method calls, the way a host does.
+// the test plays the panel, registering the watcher, reading the icon's tip
+// and menu and sending the clicks as method calls, the way a host does.
 #include "shell/TrayIcon.h"
 #include "support/TestHome.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusVariant>
+#include <QMap>
 #include <QMenu>
 #include <QMutex>
 #include <QMutexLocker>
@@ -24,6 +29,8 @@
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString ItemPath = QStringLiteral("/StatusNotifierItem");
 const QString ItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+const QString MenuInterface = QStringLiteral("com.canonical.dbusmenu");
+const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 } // namespace
 
@@ -84,15 +91,81 @@
         return items.isEmpty() ? QString() : items.last();
     }
 
+    static bool OnTheBus(const QString &name)
+    {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(name);
+    }
+
+    // Adds the icon and waits until it has registered itself: the watcher's
+    // list still has the names of the icons before it.
+    bool Add()
+    {
+        const auto before = watcher_->RegisteredStatusNotifierItems().size();
+        tray_->AddTrayIcon();
+        return QTest::qWaitFor(
+            [this, before] {
+                return watcher_->RegisteredStatusNotifierItems().size() > before && OnTheBus(Item());
+            },
+            5000);
+    }
+
+    // What the icon's connection answers to a host's call; an invalid message
+    // if nothing comes.
+    QDBusMessage Ask(const QString &path, const QString &interface, const QString &method,
+                     const QVariantList &arguments) const
+    {
+        QDBusMessage m = QDBusMessage::createMethodCall(Item(), path, interface, method);
+        m.setArguments(arguments);
+        // Not waited for blocking: the icon answers on this thread.
+        const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(m);
+        if (!QTest::qWaitFor([&call] { return call.isFinished(); }, 5000))
+            return QDBusMessage();
+        return call.reply();
+    }
+
     // One of the item's methods with a position on the screen, as the host
     // calls it; true once it has been answered without an error.
-    bool Call(const QString &method)
-    {
-        QDBusMessage m = QDBusMessage::createMethodCall(Item(), ItemPath, ItemInterface, method);
-        m.setArguments({20, 10});
-        // Not waited for blocking: the icon answers on this thread.
-        const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(m);
-        return QTest::qWaitFor([&call] { return call.isFinished(); }, 5000) && !call.isError();
+    bool Call(const QString &method) const
+    {
+        return Ask(ItemPath, ItemInterface, method, {20, 10}).type() == QDBusMessage::ReplyMessage;
+    }
+
+    // One of the item's properties, as the host reads it.
+    QVariant Property(const QString &name) const
+    {
+        const QDBusMessage reply = Ask(ItemPath, PropertiesInterface, QStringLiteral("Get"), {ItemInterface, name});
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return QVariant();
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+
+    // The entries of the menu at this path, each label with the number a host
+    // names the entry by. Submenus are not followed.
+    QMap<QString, int> MenuEntries(const QString &path) const
+    {
+        QMap<QString, int> entries;
+        const QDBusMessage reply = Ask(path, MenuInterface, QStringLiteral("GetLayout"), {0, -1, QStringList()});
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
+            return entries;
+        // The root and each entry alike: number, properties, children.
+        const QDBusArgument root = reply.arguments().at(1).value<QDBusArgument>();
+        int id = 0;
+        QVariantMap properties;
+        root.beginStructure();
+        root >> id >> properties;
+        root.beginArray();
+        while (!root.atEnd()) {
+            QDBusVariant child;
+            root >> child;
+            const QDBusArgument entry = child.variant().value<QDBusArgument>();
+            entry.beginStructure();
+            entry >> id >> properties;
+            entry.endStructure();
+            entries.insert(properties.value(QStringLiteral("label")).toString(), id);
+        }
+        root.endArray();
+        root.endStructure();
+        return entries;
     }
 
 private slots:
@@ -151,10 +224,85 @@
         tray_->AddTrayIcon();
         QVERIFY(tray_->IsShown());
         QTRY_COMPARE(watcher_->RegisteredStatusNotifierItems().size(), before + 1);
-        QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(Item()));
+        QVERIFY(OnTheBus(Item()));
         // Not in an X11 tray of its own: there is none, and no icon window.
         for (QWidget *w : QApplication::topLevelWidgets())
             QVERIFY(!w->inherits("QSystemTrayIconSys"));
+    }
+
+    void theHostReadsStatusAndTip()
+    {
+        QVERIFY(Add());
+        // A host may fold away an icon that is not active.
+        QCOMPARE(Property(QStringLiteral("Status")).toString(), QStringLiteral("Active"));
+
+        // An icon name, pictures, the title and a longer text.
+        const QDBusArgument tip = Property(QStringLiteral("ToolTip")).value<QDBusArgument>();
+        QString iconName;
+        QString title;
+        tip.beginStructure();
+        tip >> iconName;
+        tip.beginArray();
+        tip.endArray();
+        tip >> title;
+        tip.endStructure();
+        QVERIFY(!tray_->Icon()->toolTip().isEmpty());
+        QCOMPARE(title, tray_->Icon()->toolTip());
+    }
+
+    // The host draws the menu itself and says which entry was chosen.
+    void theHostShowsTheMenu()
+    {
+        QVERIFY(Add());
+        const QString path = Property(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+        QVERIFY(!path.isEmpty());
+        QAction *action = menu_->actions().first();
+        const QMap<QString, int> entries = MenuEntries(path);
+        QVERIFY(entries.contains(action->text()));
+
+        QSignalSpy triggered(action, &QAction::triggered);
+        QDBusMessage click = QDBusMessage::createMethodCall(Item(), path, MenuInterface, QStringLiteral("Event"));
+        click.setArguments({entries.value(action->text()), QStringLiteral("clicked"),
+                            QVariant::fromValue(QDBusVariant(0)), 0u});
+        QVERIFY(QDBusConnection::sessionBus().send(click));
+        QTRY_COMPARE(triggered.count(), 1);
+        // The menu's entry, not the icon, was activated.
+        QCOMPARE(doubleClicks_, 0);
+    }
+
+    void theIconLeavesTheBus_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("removed") << false;
+        QTest::newRow("destroyed") << true;
+    }
+    void theIconLeavesTheBus()
+    {
+        QFETCH(bool, destroyed);
+        QVERIFY(Add());
+        const QString item = Item();
+        if (destroyed) {
+            tray_.reset();
+        } else {
+            tray_->RemoveTrayIcon();
+            QVERIFY(!tray_->IsShown());
+        }
+        QTRY_VERIFY(!OnTheBus(item));
+        // A click the host sends too late reaches nothing.
+        QVERIFY(!Call(QStringLiteral("Activate")));
+        QCOMPARE(doubleClicks_, 0);
+    }
+
+    void theIconComesBack()
+    {
+        QVERIFY(Add());
+        tray_->RemoveTrayIcon();
+        QTRY_VERIFY(!OnTheBus(Item()));
+        QVERIFY(Add());
+        QVERIFY(tray_->IsShown());
+        QVERIFY(Call(QStringLiteral("Activate")));
+        QTest::qWait(Pause());
+        QCOMPARE(doubleClicks_, 1);
     }
 
     // The host's calls for the clicks a user makes, "pause" waiting longer
@@ -180,8 +328,7 @@
         QFETCH(QStringList, calls);
         QFETCH(int, triggers);
         QFETCH(int, actions);
-        tray_->AddTrayIcon();
-        QTRY_VERIFY(!Item().isEmpty() && QDBusConnection::sessionBus().interface()->isServiceRegistered(Item()));
+        QVERIFY(Add());
         QSignalSpy reasons(tray_->Icon(), &QSystemTrayIcon::activated);
 
         for (const QString &call : calls) {
